When the game throws in the middle of a tour frame, the exception passes straight through TourGame. The loop still counts as running, and nothing says where the tour was. The same happens when start-up throws a type that Boot does not list, or when closing down throws.

Such a failure should be told on stderr, and the caller should see a loop that ended, a failed boot or a finished shutdown. For a frame, the report should give the frame number, the tour clock, the part of the game and the latest key changes, so an unattended run can be retraced.

The tour drives the game unattended, so a failure has to explain itself on the terminal. At present that holds for start-up only. Boot wraps GameStartup in three handlers, for const char*, RenderException and ShaderException, and each passes its text to ReportOnTerminal and returns false. Frame calls GameRunFrame with no handler at all, and Shutdown calls GameShutdown the same way.

The result of a throw in a frame is worse than a missing message. The assignment `mRunning = GameRunFrame()` never completes, so mRunning stays true and mLastFrameMs keeps the value of the frame before. The exception then leaves Frame and whichever tour step called it. If nothing further up catches it, which I think is likely but have not confirmed, the process terminates and the final frame number is lost with it.

CaptureFrame has a sharper version of the problem. It hands the renderer the address of image.pixels, runs a frame, and then clears that address. A throw in between skips the clearing, so the renderer keeps a pointer into a local that has been destroyed. Once Frame turns the throw into a return value, the clearing line is reached in that case too, and CaptureFrame needs no handler of its own.

Throws during a frame are a realistic case. The front end declares that reading a level's snapshot position throws "No level loaded" when the file cannot be read, and clearing the window throws when no context exists. Whether every path to those calls already has its own handler still has to be checked, but the tour should not depend on it.

I make Frame report the failure and return false, because Frame already promises false once the loop has ended, and Boot already answers a failed start in that way. The alternative is to report and rethrow, which would keep the abrupt exit. It would also leave CaptureFrame with the dangling address and would probably skip Shutdown, so I prefer the return value. The cost is that the exit status now depends on the caller noticing that the loop ended. Running() tells it so, but I still have to check that the tour's runner treats an early end as a failure.

Three places now need the text of whatever was thrown, and copying Boot's handlers into each of them would be clumsy. CurrentFailureText rethrows the exception in flight and sorts it by type, so each call site needs a single `catch (...)`. The order of its handlers matters. RenderException and ShaderException both derive from std::exception, but they keep their text in GetMessage() and leave what() unused. They therefore have to come before the std::exception handler.

That helper also widens what Boot catches. Today a std::bad_alloc or another standard exception from GameStartup escapes, although Boot promises false for a failed start. With the new handler it gives the usual "the game did not start" line with the what() text, and Boot returns false. A type that nobody recognises is reported as "an exception of an unknown type". The three types handled today keep the same line and the same return value.

For a frame, the text alone is not enough. "No level loaded" could come from any launch in the tour, so the report also gives the frame number, gTourTicks and a rough place: in a level, in the menus or at boot. The place comes from InGame() and InFrontEnd(), which are safe to ask when there is no state manager. It is read after the throw, so a failure in the middle of a state switch may be attributed to either side of the switch.

The keys need more thought. Printing only those held at the moment of failure would usually print none, because TapKey holds a key for a single frame and a launch then runs for many frames. I therefore keep a short trail of key changes, each with the frame in which it first applied. Frame records it from mKeys just before the game runs. This covers SetKeys and TapKey, and it also covers a caller that sets the public mKeys member directly, which recording inside SetKeys would miss.

The trail grows only when the set of held keys differs from the last entry, and it is limited to eight entries. A tap takes two of them, one for the press and one for the release, so the trail normally reaches back over about four taps. The ninth change drops the oldest entry. Boot clears the trail, so a report never shows keys from an earlier game. The scan runs before the start time is taken, so it does not count towards mLastFrameMs.

Take a tour that holds no key until frame 100, taps Space in frame 101, and sees GameRunFrame throw "No level loaded" in frame 140. Under the present lines, gTourTicks is set to 7333 and the exception leaves Frame with mRunning still true and no line printed. Under the new lines, stderr reads "tour: the game failed in frame 140 (7333 ms), in the menus: No level loaded", provided the front end is still the current state. Three key lines follow: none from frame 1, Space from frame 101 and none from frame 102. Frame returns false, and any later call to it returns false at once without running the game.

A failure in the very first frame is the other useful example. Boot ends with `return Frame()`, so today a throw there escapes Boot even though start-up itself succeeded. With the new lines the report names frame 1 at 5016 ms with the key line "none", and Boot returns false. The line says that the game failed in a frame, not that it did not start, which is the more accurate description.

Shutdown matters more once a frame can fail quietly, because GameShutdown may then run on a game that stopped halfway through an update. If it throws today, SetInputSource(nullptr) is skipped and the game keeps a pointer to mKeys. I report that failure as well and carry on, so the source is taken out and mRunning is cleared in either case. The input source is still removed after the closing down, for the reason the comment there already gives.

A test should replace the game's frame with one that throws, and then check that Frame returns false, that Running() is false and that a second Frame leaves Frames() unchanged. It should check the printed text for a const char*, a RenderException, a std::runtime_error and an int, since the handler order is easy to break. A further case should make nine or more key changes and expect the last eight. A RenderException without a message still prints an empty text, but the frame and key lines make even that report usable.

@@ -3,6 +3,8 @@
  * stderr. Boot has to come first, since Frame does nothing until mRunning is set. Waits, captures
  * and key taps all go through Frame, so the frame count and the clock move together. The game is
  * given a pointer to mKeys, so the object must stay in place until Shutdown has taken it out.
+ * An exception out of a frame ends the loop as a quit does; stderr then has the frame, the clock
+ * and the last key changes, so that the way there can be walked again.
  */
 #include "TourGame.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <string>
 
 namespace tour
@@ -25,6 +29,16 @@
 namespace
 {
 uint64_t gTourTicks = 5000;
+
+// The latest changes of the held keys, newest last. A failure often comes frames after the key
+// that led to it, when that key is up again.
+struct KeyStep
+{
+    uint64_t mFrame = 0;
+    std::string mNames;
+};
+constexpr size_t kKeyTrailLength = 8;
+std::deque<KeyStep> gKeyTrail;
 
 // The tour's clock, read by the game through its tick source.
 uint64_t TourClock()
@@ -38,10 +52,83 @@
 {
     std::fprintf(stderr, "tour: the game did not start: %s\n", text.c_str());
 }
+
+// The text of the exception being handled, so only for use in a catch block. The game's own
+// exceptions keep their text in GetMessage(), so they are tried before std::exception.
+std::string CurrentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    catch (const RenderException& error)
+    {
+        return error.GetMessage();
+    }
+    catch (const ShaderException& error)
+    {
+        return error.GetMessage();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// The keys down, by SDL's names; a key without a name goes by its scancode.
+std::string HeldKeyNames(TestInputSource& keys)
+{
+    const uint8_t* state = keys.GetKeyboardState();
+    std::string names;
+    for (int scancode = 0; scancode < kKeyCount; ++scancode)
+    {
+        if (state[scancode] != 0)
+        {
+            const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+            names += names.empty() ? "" : " + ";
+            names += name.empty() ? std::to_string(scancode) : name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Keeps a step only when the keys differ from those of the frame before.
+void NoteKeys(uint64_t frame, const std::string& names)
+{
+    if (!gKeyTrail.empty() && gKeyTrail.back().mNames == names)
+    {
+        return;
+    }
+    gKeyTrail.push_back({frame, names});
+    if (gKeyTrail.size() > kKeyTrailLength)
+    {
+        gKeyTrail.pop_front();
+    }
+}
+
+void ReportFrameFailure(uint64_t frame, const char* place, const std::string& text)
+{
+    std::fprintf(stderr, "tour: the game failed in frame %s (%s ms), %s: %s\n", std::to_string(frame).c_str(),
+                 std::to_string(gTourTicks).c_str(), place, text.c_str());
+    for (const KeyStep& step : gKeyTrail)
+    {
+        std::fprintf(stderr, "tour:   keys from frame %s: %s\n", std::to_string(step.mFrame).c_str(),
+                     step.mNames.c_str());
+    }
+}
 } // namespace
 
 bool TourGame::Boot()
 {
+    gKeyTrail.clear();
     gTickSource = TourClock;
     gStartupFailureReporter = ReportOnTerminal;
     SetInputSource(&mKeys);
@@ -49,19 +136,9 @@
     {
         GameStartup();
     }
-    catch (const char* text)
-    {
-        ReportOnTerminal(text);
-        return false;
-    }
-    catch (const RenderException& error)
-    {
-        ReportOnTerminal(error.GetMessage());
-        return false;
-    }
-    catch (const ShaderException& error)
-    {
-        ReportOnTerminal(error.GetMessage());
+    catch (...)
+    {
+        ReportOnTerminal(CurrentFailureText());
         return false;
     }
     // The window events of start-up are not a player's.
@@ -76,7 +153,15 @@
 void TourGame::Shutdown()
 {
     mKeys.ReleaseAll();
-    GameShutdown();
+    try
+    {
+        GameShutdown();
+    }
+    catch (...)
+    {
+        // Told and passed over: the input source still has to come out below.
+        std::fprintf(stderr, "tour: the game did not shut down: %s\n", CurrentFailureText().c_str());
+    }
     // Taken out only after GameShutdown, so that input read while closing down still has its
     // source.
     SetInputSource(nullptr);
@@ -94,8 +179,19 @@
     // Worked out from the frame count, not added up, so rounding never builds up: frame 1 gives
     // 5016, frame 2 gives 5033, frame 60 exactly 6000.
     gTourTicks = 5000 + (mFrames * 1000) / 60;
+    NoteKeys(mFrames, HeldKeyNames(mKeys));
     const auto start = std::chrono::steady_clock::now();
-    mRunning = GameRunFrame();
+    try
+    {
+        mRunning = GameRunFrame();
+    }
+    catch (...)
+    {
+        // The caller sees a loop that ended; what ended it is on the terminal.
+        mRunning = false;
+        const char* place = InGame() ? "in a level" : InFrontEnd() ? "in the menus" : "at boot";
+        ReportFrameFailure(mFrames, place, CurrentFailureText());
+    }
     mLastFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return mRunning;
 }
@@ -123,7 +219,8 @@
     WindowImage image;
     Render::Instance()->CaptureNextFrame(&image.pixels);
     Frame();
-    // The pixels belong to a local, so the renderer must not be left with their address.
+    // The pixels belong to a local, so the renderer must not be left with their address. Frame
+    // does not pass on what the game throws, so this is reached after a failed frame too.
     Render::Instance()->CaptureNextFrame(nullptr);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (window != nullptr)
